When a row of the work area test fails, the report gives the row's name and two rectangles that GoogleTest has no text for, so they probably come out as raw bytes. Nobody can tell from it which side of the monitor is wrong, or whether the strut was turned into the wrong claim or the claim was applied wrongly. A failing row should show the actual and expected work area, the monitor, the screen size and the claims in readable numbers. The worked example beside the check also argues with itself about an edge and should state it plainly. What the rows expect stays the same.

The test pools the claims of a row's struts and then compares WorkArea(GetParam().monitor, claims) with GetParam().workArea in a bare EXPECT_EQ. On a mismatch, the only text that this code contributes is value.name, which the printer for WorkAreaCase writes. The two operands are QRect values, and GoogleTest knows no text form for that Qt type, so it most likely falls back to a dump of their bytes. The name says which row broke, but not how.

That matters here because two functions stand behind the one comparison. ClaimsOf turns a strut into claims on the whole screen, and WorkArea then cuts those claims out of one monitor. A wrong rectangle can come from either function, and the claims between them are the evidence that separates the two. They live in a local variable and never reach the report. I want them printed next to the rectangles, together with the monitor and the screen size that they were computed from.

Take a 30-pixel panel along x 0 to 1023 at the bottom of a 2048 x 768 screen, checked on the left 1024 x 768 monitor. The claim covers (0, 738) to (1023, 767), so the expected work area is (0, 0, 1024, 738). Suppose WorkArea wrongly returned the whole monitor. Today the report would hold the row's name and two unreadable objects. With the new message it says got (0, 0, 1024, 768), expected (0, 0, 1024, 738), and lists the claim as bottom (0, 738, 1024, 30). The claim is right, so the fault must be in WorkArea.

The other direction is just as useful. If ClaimsOf returned nothing for that same panel, the rectangles in the report would be identical, but the claims would read none. For that reason an empty list gets its own word: a heading with nothing after it would look like a formatting slip. A row without any struts also prints none, and there it is simply correct.

The obvious alternative is a PrintTo for QRect, next to the one for WorkAreaCase. GoogleTest finds PrintTo through the namespace of the argument's type, and QRect does not belong to this namespace, so an overload here would be silently ignored. Putting one into Qt's namespace from a test file could clash with a printer defined elsewhere in the same test program. Another option is to extend the printer of WorkAreaCase, but GoogleTest also uses that text when it lists tests, where a short name is better, and the printer has no access to the computed claims. Small describe helpers streamed into the assertion avoid both problems.

The rectangle helper writes x, y, width and height, because that is the order of the QRect constructor. Someone can then compare a printed value directly with a row, without converting from corner coordinates. The edge helper compares against three ScreenEdge values by name, takes whatever is left as bottom, and does not index a table by their numeric order, so reordering the enum cannot mislabel a claim. The helpers return std::string, so I include <string> directly.

The comment above the assertion needs mending too. It says that the claim of x 0..1071 reaches past the right edge 2047 of LeftMonitor, and then corrects itself to 1023. LeftMonitor is 1024 pixels wide from x 0, so 1023 is the right figure, and 2047 is the last pixel of RightMonitor. The rest of the arithmetic holds: the left side moves to 1072, and 2047 - 1072 + 1 gives 976. I keep the example and state the edge once.

The comparison itself keeps its operands and their order, so a row passes or fails exactly as it does now. I compute the work area once into a local, which guarantees that the message shows the very value that was compared. A separate test for the message wording would cost more than it is worth. The sensible check is to alter one expected rectangle locally, read the report, and restore the rectangle. It is worth doing this once for a row with claims and once for a row without any.

@@ -3,13 +3,15 @@
  * ClaimsOf, sized against the whole screen. It then checks what WorkArea leaves of one monitor.
  * The rows cover single and combined panels, short stretches, and panels seen from a monitor they
  * never reach. They also cover a mixed-size screen, claims that span a whole monitor, reversed
- * stretches, and panels that would leave nothing.
+ * stretches, and panels that would leave nothing. A row that fails reports its screen, monitor and
+ * claims next to the two work areas.
  */
 #include "workarea.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 namespace glowerbox {
 
@@ -75,6 +77,33 @@
     *out << value.name;
 }
 
+// The describe functions word a failure. GoogleTest has no text for a QRect, and a PrintTo for it
+// in this namespace would not be found. The order is that of the constructor: x, y, width, height.
+std::string describe(const QRect& rect)
+{
+    return "(" + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ", "
+        + std::to_string(rect.width()) + ", " + std::to_string(rect.height()) + ")";
+}
+
+std::string describe(ScreenEdge edge)
+{
+    return edge == ScreenEdge::Left ? "left"
+        : edge == ScreenEdge::Right ? "right"
+        : edge == ScreenEdge::Top   ? "top"
+                                    : "bottom";
+}
+
+// One claim a line, so that a wrong claim can be told from a claim that WorkArea applied wrongly.
+std::string describe(const QList<EdgeClaim>& claims)
+{
+    if (claims.isEmpty())
+        return " none";
+    std::string text;
+    for (const EdgeClaim& claim : claims)
+        text += "\n  " + describe(claim.edge) + " " + describe(claim.area);
+    return text;
+}
+
 class WorkAreaTest : public testing::TestWithParam<WorkAreaCase> { };
 
 TEST_P(WorkAreaTest, KeepsTheMonitorClearOfThePanelsOnIt)
@@ -84,10 +113,16 @@
     QList<EdgeClaim> claims;
     for (const Strut& strut : GetParam().struts)
         claims += ClaimsOf(strut, GetParam().screen);
-    // E.g. leftPanel(1072) claims x 0..1071. On LeftMonitor that reaches past its right edge 2047?
-    // No, past 1023, so it is passed over. On RightMonitor the left side moves to 1072, leaving
-    // width 2047 - 1072 + 1 = 976.
-    EXPECT_EQ(WorkArea(GetParam().monitor, claims), GetParam().workArea);
+    // E.g. leftPanel(1072) claims x 0..1071. On LeftMonitor that reaches past its right edge 1023,
+    // so it is passed over. On RightMonitor the left side moves to 1072, leaving width
+    // 2047 - 1072 + 1 = 976.
+    const WorkAreaCase& row = GetParam();
+    const QRect workArea = WorkArea(row.monitor, claims);
+    EXPECT_EQ(workArea, row.workArea)
+        << "got " << describe(workArea) << ", expected " << describe(row.workArea) << "\n"
+        << "monitor " << describe(row.monitor) << " on a screen of " << row.screen.width() << " x "
+        << row.screen.height() << "\n"
+        << "claims:" << describe(claims);
 }
 
 INSTANTIATE_TEST_SUITE_P(
